When a user picks a backup file to open, the desktop's file panel gets no starting folder, so the folder kept from the last backup save is ignored. It should open there, or in Documents or home if that folder is gone, so saved backups are quick to find.

In DesktopBackUpFilePanels, runOpenPanel passes an empty directory argument to QFileDialog::getOpenFileName, so Qt picks the starting folder by its own rules. Nothing there consults the folder stored under kBackUpProfilePathKey when a backup is saved. The cause is simple: the panels object is built with a function for the parent window only and knows nothing about folders. Restoring a backup goes through this panel, and viewing one probably does too, so both leave the user searching for a file the program itself has placed.

I give the panels a second function that answers the starting folder, next to the one for the parent. A plain path taken at construction would be wrong for two reasons: a save later in the same session changes the stored folder, and the constructor fills in default documentsFolder and homeFolder values only after the panels are built. A function asked at each opening avoids both problems. The folder itself comes from backupFolderToOffer, which already drops a remembered folder that no longer exists and falls back to the documents folder, then home. Preferences can be absent, so the lookup keeps the null test and passes std::nullopt in that case.

The retry loop needs care. If the user browses elsewhere, picks a file and isValidFilename refuses it, reopening at the stored folder would throw away that navigation. I therefore carry the refused path over as the next starting point; Qt accepts a file path there and selects that file. One visible consequence is that each new opening starts from the backup folder, even if the previous one ended somewhere else.

With "/home/u/Backups" stored and still present, the directory argument is empty today and becomes "/home/u/Backups". If the check refuses "/mnt/stick/old.csv", the second panel receives that path instead of an empty argument. The native dialog is awkward to test, so a test is best aimed at the folder choice: stored folder present, stored folder gone, and none stored. Panels supplied through the options bypass this class, so scripted ones are unaffected.

@@ -71,9 +71,11 @@
 // The desktop's panels: the backup files' own checks run on the chosen file.
 class DesktopBackUpFilePanels final : public BackUpFilePanels {
 public:
-  // The parent is a function, asked again each time a panel opens, so no window pointer is kept
-  // here.
-  explicit DesktopBackUpFilePanels(std::function<QWidget*()> parent) : _parent(std::move(parent)) {}
+  // Both are functions, asked again each time a panel opens, so no window pointer is kept here and
+  // the open panel starts in the folder of the latest save.
+  DesktopBackUpFilePanels(std::function<QWidget*()> parent,
+                          std::function<std::filesystem::path()> openFolder)
+      : _parent(std::move(parent)), _openFolder(std::move(openFolder)) {}
 
   std::optional<std::string> runOpenPanel(
       const std::string& extension, const std::string& alternateExtension,
@@ -81,12 +83,15 @@
     const QString filter =
         QString("*.%1 *.%2")
             .arg(QString::fromStdString(extension), QString::fromStdString(alternateExtension));
+    QString start = QString::fromStdString(_openFolder().string());
     // Asks again until the check accepts the chosen name or the user cancels; cancelling is the
     // only way to get nullopt.
     for (;;) {
-      const QString path = QFileDialog::getOpenFileName(_parent(), {}, {}, filter);
+      const QString path = QFileDialog::getOpenFileName(_parent(), {}, start, filter);
       if (path.isEmpty()) return std::nullopt;
       if (isValidFilename(path.toStdString())) return path.toStdString();
+      // The next panel comes back at the refused file, not at the first folder.
+      start = path;
     }
   }
 
@@ -104,6 +109,7 @@
 
 private:
   std::function<QWidget*()> _parent;
+  std::function<std::filesystem::path()> _openFolder;
 };
 
 // An explicitly given object wins over the shared one. The result can be null, so callers must
@@ -308,7 +314,14 @@
   if (_options.panels == nullptr) {
     // Built only when the caller gave no panels. This object owns them, while the options and the
     // two file objects hold plain pointers to them.
-    _desktopPanels = std::make_unique<DesktopBackUpFilePanels>([this] { return mainWindow(); });
+    // Opening a backup starts in the folder that saving one would offer.
+    auto openFolder = [this] {
+      platform::Preferences* prefs = preferencesOrShared(_options.preferences);
+      return backupFolderToOffer(prefs ? prefs->stringForKey(kBackUpProfilePathKey) : std::nullopt,
+                                 _options.documentsFolder, _options.homeFolder);
+    };
+    _desktopPanels = std::make_unique<DesktopBackUpFilePanels>([this] { return mainWindow(); },
+                                                               std::move(openFolder));
     _options.panels = _desktopPanels.get();
   }
   if (_options.documentsFolder.empty())
